Loading a saved script variable set does not cope with memory running out. The allocation failure escapes from `ScriptVariableSet::read` as an exception, and the set keeps whichever cells were read so far, in saved order and with any repeated names. `read` promises a negative result and an empty set on failure, so memory running out while the cells are read should end that way too, with an error line in the log. Once all the cells are read, a repair warning that finds no memory should cost neither the set nor its order.

`ScriptVariableSet::read` has a simple contract: it returns the bytes read or a negative failure, and after a failure the set is empty. The present code keeps that contract when a cell is refused, because that branch calls `clear()` and returns `r.result()`. It does not keep it when an allocation fails, because nothing in the function catches `std::bad_alloc`.

Several steps there can allocate. `m_variables.reserve(n)` asks for the whole pointer array at once, and `std::make_unique<ScriptVariable>()` allocates one cell per turn of the loop. `readVariableTree` fills in names, texts and child cells, so it probably allocates as well. `RecordRefusal` registers a log listener when it is constructed, which probably needs memory too. A throw from any of these passes straight through `read`.

What remains depends on where the throw happens, because the loop pushes each finished cell directly into `m_variables`. Take a saved set of three cells named "b", "a" and "c", with the allocation of the third cell failing. Today the caller gets an exception instead of a negative number, and the set holds "b" and "a" in that order. `restoreOrder()` sits after the loop, so it never runs on them.

That leftover state is worse than a short set. The comment above `restoreOrder` says why the order matters: lookups bisect, so a set out of order hides cells and lets `get()` add a second cell of the same name. If a caller further up catches the exception and carries on, it works with exactly such a set. With the new code the same input gives -1, one error line that names the count 3, and no cells.

The smallest repair would be a `try` around the existing loop with `clear()` in the handler. I prefer to gather the cells in a local vector and swap it into `m_variables` once they are all read. The set is then empty through the whole reading phase, so no exit needs to remember to clear it. The refusal branch loses its `clear()` for the same reason, since the local vector releases the cells on return.

The local vector also helps the error report. It is declared inside the `try` block, so unwinding destroys it, and the cells in it, before the handler runs. The call to `logError` probably needs some memory of its own, and at that moment everything gathered so far has been given back. With the cells still in the member, I would have to be careful to clear before logging.

The handler returns -1 explicitly. It cannot return `r.result()`, because the reader has usually not failed when an allocation does: its result is still the count of bytes read up to that point, which a caller would take for success. The branch for an invalid count just above already returns -1 for a failure that the reader does not know about, so the value is nothing new to callers.

The loop itself moves into a helper, `variableSetReadCells`, which takes the reader, the count and the vector to fill. It keeps the `RecordRefusal` and the message "Can't read script variable %u of %u of a variable set", so a refused cell is reported as it is now and the reader's own negative result is still what `read` returns. The helper lets `std::bad_alloc` through, and its comment says so, which leaves a single place that decides what running out of memory means.

The second half of the problem is in `restoreOrder`. It calls `logWarning` from the middle of its compaction loop, after earlier turns may already have reset or moved cells. `LogMessage` stores its text in a `std::string`, so a warning can probably throw as well. A throw at that point leaves null pointers between the live cells, and later code that dereferences a cell has no reason to expect one.

Names "a", "a", "b", "b" show it. The second "a" is reset, the first "b" moves to position 1 and leaves position 2 null, and then the second "b" is found to be a repeat. If the warning for it throws, the vector still has four entries: "a", "b", null and "b". With the new code the second warning is lost, and the set ends as "a" and "b".

I considered letting the handler in `read` cover `restoreOrder` too and empty the set there. That would be consistent, but it would throw away a set whose cells have all been read, only because a log line could not be made. A missing warning is a much smaller loss than the player's saved variables. So the warnings get their own `try` in `variableSetWarnRepairs`, and `restoreOrder` runs after the `try` block in `read`.

For this to be safe, the warnings must be separate from the moving of cells. `restoreOrder` now sorts when needed, then issues the warnings over the sorted but complete vector, and finally drops the repeats with `std::unique` and `erase`. Neither the moves nor the erase allocate, and `std::stable_sort` falls back to a slower method when it gets no buffer. `std::unique` keeps the first of each run and the sort is stable, so the first saved cell of a name still wins.

When memory is available, the log reads as before. The line about the name order still comes first, followed by one line for each surplus cell. Comparing each cell with its direct neighbour gives the same number of lines as comparing it with the last kept one, because equal names are adjacent after the sort: three cells named "a" give two warnings either way. The texts themselves are unchanged.

A test for this needs an allocator that can be told to fail at the nth allocation. It should read a small set with the failure placed at successive points and check that `read` never throws, and that a negative result always goes with `count()` of 0. A set saved with repeated names and a failure during the warnings should still load, sorted and with the first cell of each name. The ordinary cases, a refused cell and a damaged order with memory to spare, should keep their present results and messages.

@@ -1,7 +1,8 @@
 // The sorted variable set: lookup by bisection, creation at the sorted
 // place, removal by prefix and the saved form (a count and whole cell trees).
 // Saved sets are untrusted: the count must fit the bytes left, and a set
-// saved out of order or with repeated names is put back in order.
+// saved out of order or with repeated names is put back in order. A set whose
+// cells find no memory is refused like a damaged one and leaves no cells.
 #include "script/script_variable_set.h"
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 
 bool variableSetNameBelow(const std::unique_ptr<ScriptVariable>& cell, std::string_view name) {
   return std::string_view(cell->name()) < name;
+}
+
+using VariableSetCells = std::vector<std::unique_ptr<ScriptVariable>>;
+
+bool variableSetOrdered(const std::unique_ptr<ScriptVariable>& a,
+                        const std::unique_ptr<ScriptVariable>& b) {
+  return a->name() < b->name();
+}
+
+bool variableSetSameName(const std::unique_ptr<ScriptVariable>& a,
+                         const std::unique_ptr<ScriptVariable>& b) {
+  return a->name() == b->name();
+}
+
+// Reads n cell trees into `cells`; false when one is refused (logged), the
+// reader then holds the failure. Lets std::bad_alloc through.
+bool variableSetReadCells(FieldReader& r, uint32_t n, VariableSetCells& cells) {
+  cells.reserve(n);
+  // A cell that says why it is refused needs no second line.
+  RecordRefusal refusal;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto cell = std::make_unique<ScriptVariable>();
+    r.add(readVariableTree(*cell, r.stream()));
+    if (!r) {
+      refusal.refuse(r.result(), "Can't read script variable %u of %u of a variable set", i + 1,
+                     n);
+      return false;
+    }
+    cells.push_back(std::move(cell));
+  }
+  return true;
+}
+
+// Says what is put right in a saved set; `cells` are sorted by now, the
+// repeated names still among them.
+void variableSetWarnRepairs(const VariableSetCells& cells, bool wasSorted) {
+  try {
+    if (!wasSorted) logWarning("Script variable set saved out of name order: sorted again");
+    for (size_t i = 1; i < cells.size(); ++i) {
+      if (!variableSetSameName(cells[i - 1], cells[i])) continue;
+      logWarning("Script variable [%s] saved twice in a variable set: the first is kept",
+                 cells[i]->name().c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a warning: the cells are all read, so the set is kept.
+  }
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
 }
 
 int32_t ScriptVariableSet::read(DataStream& stream) {
+  // The set stays empty until all the saved cells are read, so a failure on
+  // the way leaves no cell behind.
   clear();
   FieldReader r(stream);
   uint32_t n = 0;
@@ -100,19 +149,14 @@
     logError("Invalid script variable set count %u (%i bytes left)", n, left);
     return -1;
   }
-  m_variables.reserve(n);
-  // A cell that says why it is refused needs no second line.
-  RecordRefusal refusal;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto cell = std::make_unique<ScriptVariable>();
-    r.add(readVariableTree(*cell, stream));
-    if (!r) {
-      refusal.refuse(r.result(), "Can't read script variable %u of %u of a variable set", i + 1,
-                     n);
-      clear();
-      return r.result();
-    }
-    m_variables.push_back(std::move(cell));
+  // The cells gathered so far are released before the handler logs.
+  try {
+    VariableSetCells cells;
+    if (!variableSetReadCells(r, n, cells)) return r.result();
+    m_variables.swap(cells);
+  } catch (const std::bad_alloc&) {
+    logError("Out of memory for the %u script variables of a variable set", n);
+    return -1;
   }
   restoreOrder();
   return r.result();
@@ -120,24 +164,13 @@
 
 // Lookups bisect, so a damaged set (out of order, a name twice) would hide
 // cells and let get() add a second cell of a name: the saved order is put
-// right, and of a repeated name the first saved cell is kept.
+// right, and of a repeated name the first saved cell is kept. The warnings
+// come before any cell is dropped; one that finds no memory is left out.
 void ScriptVariableSet::restoreOrder() {
-  auto below = [](const std::unique_ptr<ScriptVariable>& a,
-                  const std::unique_ptr<ScriptVariable>& b) { return a->name() < b->name(); };
-  if (!std::is_sorted(m_variables.begin(), m_variables.end(), below)) {
-    logWarning("Script variable set saved out of name order: sorted again");
-    std::stable_sort(m_variables.begin(), m_variables.end(), below);
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < m_variables.size(); ++i) {
-    if (kept > 0 && m_variables[kept - 1]->name() == m_variables[i]->name()) {
-      logWarning("Script variable [%s] saved twice in a variable set: the first is kept",
-                 m_variables[i]->name().c_str());
-      m_variables[i].reset();
-      continue;
-    }
-    if (kept != i) m_variables[kept] = std::move(m_variables[i]);
-    ++kept;
-  }
-  m_variables.resize(kept);
+  const bool wasSorted =
+      std::is_sorted(m_variables.begin(), m_variables.end(), variableSetOrdered);
+  if (!wasSorted) std::stable_sort(m_variables.begin(), m_variables.end(), variableSetOrdered);
+  variableSetWarnRepairs(m_variables, wasSorted);
+  m_variables.erase(std::unique(m_variables.begin(), m_variables.end(), variableSetSameName),
+                    m_variables.end());
 }
